RecoveryCopy does not reliably keep a recovery copy together with the folder recorded for it, and one bad entry can spoil the whole search for orphans. An unreadable folder file makes orphans() throw, so no copy is offered. A copy removed while the search runs is still returned, although its bytes are gone. A folder file can also be deleted while its copy still exists. Offer a copy with an unreadable folder as one without a known folder, return only copies that exist once their lock is held, and keep a folder file as long as its copy is there. These copies hold the user's unsaved work.

RecoveryCopy::orphans() is the one route by which unsaved changes come back after a crash, so it has to cope with a directory that is damaged in places and that other running programs are changing. At the moment it does neither well. I see three faults, and they share a theme: a copy and its folder file belong together, and only the holder of the copy's lock can say whether either of them is there.

The first fault is in readFolder(). It returns std::nullopt when the folder file does not exist, but any other trouble comes out of journal::readWholeFile() as a JournalFileError. Nothing in readFolder() or in the loop that calls it catches that. The exception therefore leaves orphans(), `found` is destroyed on the way out, and the good copies collected so far are lost with the bad one.

Take a directory with two dead copies, 41-0000002a and 57-0000003b, where the folder entry of the second cannot be read, for instance because it is a directory. Today orphans() throws and the user is offered nothing, although both journals are intact. With readFolder() turning that failure into std::nullopt, orphans() returns two entries: the first with its folder, the second with an empty optional.

I considered skipping a copy whose folder cannot be read, but that would hide unsaved text because of a problem with a small side file. An empty optional is already what readFolder() gives for a missing folder file, so code that uses an Orphan probably copes with it already. That still has to be checked where the copy is offered. I catch std::exception rather than only JournalFileError, because building a std::filesystem::path from damaged bytes can also throw on some platforms.

The second fault is one of order in the first loop. The list of copies is made up front, and the lock of each is tried later. Between those two moments the program that owned the copy may exit cleanly and remove it, or another start may hold it as an orphan, see it declined and remove it. In both cases the lock is then free, tryLock(0) succeeds, and the loop adds an Orphan for a file that no longer exists. Its bytes() then throws, since there is nothing left to read.

Once the lock is held, no other program that respects it will touch the copy, so that is the moment to ask whether the file is there. I use the static QFileInfo::exists() on the path, because the `copy` object comes from the earlier listing and may answer from cached data. If 41-0000002a.journal was listed but removed before its lock was taken, the present loop returns it, while the new loop drops it and releases the lock at the end of that iteration.

The loop that clears litter has the same mistake the other way round. It checks first that there is no journal, and then takes the lock. A program that is still running can write its last copy at exit, just after the check, and release its lock. The loop then takes the lock and deletes the folder file of a copy that has only just appeared. The next start finds the unsaved text but no longer knows which folder it belongs to. Here too the check has to follow the lock.

The third fault is that the folder file is removed without asking whether the journal really went. Both the destructor and Orphan::remove() ignore the result of removing the journal and go on to delete the folder file. Where a file held open by another process cannot be deleted, the journal survives alone and comes back at the next start without its folder. Both places, and the litter loop, need one rule: the folder file goes only when the journal does not exist. I put that rule in a small helper that takes the journal's path, and it looks at the file itself instead of relying on the return value of QFile::remove(), which is also false when there was nothing to remove.

The lock code is written out three times, in the constructor and in both loops, each time with setStaleLockTime(0) and tryLock(0). Since the correctness of this work rests on how the lock is taken, I want a single function that returns the held lock or null. The constructor keeps its behaviour: lock_ stays null when the lock cannot be taken, as it does after the present reset(). The lock's file name must also stay the same, because other running programs recognise a live copy by it. Deriving it from the journal's path with withSuffix(), as folderPath_ already is, gives the same id with the lock suffix.

Dropping the early `continue` in the litter loop means that it now also tries the locks of ids that have a journal. That is harmless. An orphan already in `found` holds its lock, and so does a running program, so takeLock() returns null for them. If a dead program's copy has appeared since the listing, the lock is taken and released, the folder file is kept because the journal exists, and the next start can offer the copy whole.

I do not reach for retries or a lock over the whole directory. The lock of each copy already gives the exclusion that is needed, as long as the questions are asked while it is held. A directory-wide lock would also do nothing about programs of an older version that do not know of it.

Tests should pin down the cases that can be set up without timing. With two journals and a directory in place of one folder file, orphans() must return both entries, and the affected one must have no folder. With a folder file and no journal or live lock, the folder file must be gone after orphans(). Orphan::remove() must still delete both files in the ordinary case, and must leave the folder file when the journal cannot be deleted, which a test can arrange only on some platforms. The two races are hard to provoke from outside, so for them I rely on the order of lock and check being plain to read.

@@ -35,12 +35,39 @@
     return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
+// The folder stored at `folderPath`, or nothing when there is none or it cannot be read:
+// the unsaved text is worth offering without it, and so are the other copies.
 std::optional<std::filesystem::path> readFolder(const QString& folderPath) {
     if (!QFileInfo::exists(folderPath)) {
         return std::nullopt;
     }
-    const std::string bytes = journal::readWholeFile(fsPath(folderPath), QDir::toNativeSeparators(folderPath).toStdString());
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
+    try {
+        const std::string bytes =
+            journal::readWholeFile(fsPath(folderPath), QDir::toNativeSeparators(folderPath).toStdString());
+        return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lock at `lockPath`, held from now on, or null when a running program holds it or it
+// cannot be made. Its age never makes it stale, only the end of its program does.
+std::unique_ptr<QLockFile> takeLock(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Removes the folder stored for the copy at `journalPath`, unless the copy is still there:
+// a copy is never without its folder. To be called while the copy's lock is held, so that
+// no other program writes the copy in the meantime.
+void removeFolderWithoutCopy(const QString& journalPath) {
+    if (!QFileInfo::exists(journalPath)) {
+        QFile::remove(withSuffix(journalPath, kFolderSuffix));
+    }
 }
 
 } // namespace
@@ -58,11 +85,7 @@
     folderPath_ = withSuffix(path_, kFolderSuffix);
     // The lock says this program is alive; a copy whose lock is stale is an orphan.
     if (QDir().mkpath(directory_)) {
-        lock_ = std::make_unique<QLockFile>(directory_ + u'/' + id + QLatin1String(kLockSuffix));
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0)) {
-            lock_.reset();
-        }
+        lock_ = takeLock(withSuffix(path_, kLockSuffix));
     }
 
     pending_.setSingleShot(true);
@@ -92,7 +115,7 @@
         }
     } else {
         remove();
-        QFile::remove(folderPath_);
+        removeFolderWithoutCopy(path_);
     }
 }
 
@@ -143,7 +166,8 @@
 
 void RecoveryCopy::Orphan::remove() {
     QFile::remove(path_);
-    QFile::remove(withSuffix(path_, kFolderSuffix));
+    // A copy that could not be removed comes back at the next start, with its folder.
+    removeFolderWithoutCopy(path_);
     lock_->unlock();
 }
 
@@ -152,12 +176,11 @@
                                                          QDir::Files | QDir::Hidden, QDir::Time);
     std::vector<Orphan> found;
     for (const QFileInfo& copy : copies) {
-        const QString id = copy.fileName().chopped(static_cast<qsizetype>(std::size(kJournalSuffix) - 1));
-        auto lock = std::make_unique<QLockFile>(directory + u'/' + id + QLatin1String(kLockSuffix));
-        lock->setStaleLockTime(0);
-        // Taking the lock succeeds only when its program is gone.
-        if (lock->tryLock(0)) {
-            const QString path = copy.absoluteFilePath();
+        const QString path = copy.absoluteFilePath();
+        // Taking the lock succeeds only when its program is gone. Until then that program, or
+        // another start that held the orphan, could still remove the copy: look again.
+        auto lock = takeLock(withSuffix(path, kLockSuffix));
+        if (lock && QFileInfo::exists(path)) {
             found.emplace_back(path, std::move(lock), readFolder(withSuffix(path, kFolderSuffix)));
         }
     }
@@ -166,14 +189,12 @@
     for (const QFileInfo& litter : QDir(directory).entryInfoList(
              {QStringLiteral("*") + QLatin1String(kFolderSuffix), QStringLiteral("*") + QLatin1String(kLockSuffix)},
              QDir::Files | QDir::Hidden)) {
-        const QString id = litter.completeBaseName();
-        if (QFileInfo::exists(directory + u'/' + id + QLatin1String(kJournalSuffix))) {
-            continue;
-        }
-        QLockFile lock(directory + u'/' + id + QLatin1String(kLockSuffix));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) { // its program is gone; the lock goes as this one is released
-            QFile::remove(directory + u'/' + id + QLatin1String(kFolderSuffix));
+        const QString journalPath =
+            directory + u'/' + litter.completeBaseName() + QLatin1String(kJournalSuffix);
+        // The lock first: until it is ours, its program could still write a copy.
+        const auto lock = takeLock(withSuffix(journalPath, kLockSuffix));
+        if (lock) { // its program is gone; the lock goes as this one is released
+            removeFolderWithoutCopy(journalPath);
         }
     }
     return found;
